Simplify the session code behind the UCI and xboard fuzz targets. `runSession` mixes three jobs in one body: lending the engine, passing the input through a pipe to cut it into lines, and stepping the command loop. The descriptor handling sits between the two parts that matter, so it is hard to see what a session is actually sent. `capNumbers` also spells out its digit test twice and cuts the same number out of the line twice. Each job should read on its own, without duplicated expressions. What the command loop receives for a given input must stay exactly the same.

`runSession` starts with the engine: a static `unique_ptr`, the settings with a 1 MB hash limit, a `CommandLoop` whose source is `CALLER`, and `lendEngine`. It then switches to raw descriptors: it opens a pipe, enlarges it, writes the bytes, closes the write end, reads lines back through `LineReader` and closes the read end. Only then does it come back to the command loop and step it. The pipe's two ends are closed at different points, one before the queue pushes and one among them, so a reader has to follow `fds` through the whole middle of the function to see that both are released.

The natural split follows who owns what. Filling the pipe needs only `data` and `size`, and its result is one descriptor to read from. Turning that descriptor into queue items needs the `InputQueue` and the protocol name, but nothing about the engine. Running the session needs the loop and the engine, but no descriptor. So I make `openSessionPipe`, which returns the read end, and `queueSession`, which pushes the items and closes that end. `runSession` keeps the lending, one call to `queueSession`, and the stepping.

I considered dropping the pipe and splitting the bytes at line feeds in memory, which would be shorter still. That would defeat the purpose, though. The present comment says the lines are cut as standard input's reader cuts them, and `LineReader` works over a descriptor. Its handling of a carriage return before the line feed, and of a last line without a line feed, is part of what the targets exercise. A second splitter here could drift away from it, so the pipe stays and only moves behind a name.

The order of the queue items is what matters most. Today the protocol line goes in first, then every line from the reader after `boundLine`, then `INPUT_ENDED`. `queueSession` pushes in that same order, and it opens the pipe before the first push, as happens now. For the bytes `isready\nquit` under "uci", the queue holds `uci`, `isready`, `quit` and the end of input, both before and after. With a size of zero the reader yields no line, and the queue holds just the protocol line and the end of input.

One lifetime does change. The `LineReader` currently lives until `runSession` returns, and it will now be destroyed when `queueSession` returns. `InputQueue::Item` holds its line as a `std::string` of its own, so no item refers to the reader's buffer. The reader is only given the descriptor and the existing code closes it explicitly, so that explicit close stays. Releasing the buffer before the searches start does no harm.

In `capNumbers` the range '0' to '9' is written once negated and once plainly, and `line.substr(i, end - i)` appears both in the comparison and in the result. A small `isDigit` lambda covers both tests. Collecting the run into a string called `number` removes `end` together with the closing `i = end`, because `i` now advances while the digits are gathered. I prefer the lambda to `std::isdigit`, which needs a cast for negative `char` values, and these lines can hold any byte.

The length check has to stay ahead of `std::stol`, since it is what keeps a very long run of digits from throwing. With a limit of 2, `cores 16` becomes `cores 2` and `cores 02` stays `cores 02`, because the digits are copied as they stand when the value is within the limit. `cores 0000001` becomes `cores 2`, because seven digits count as large whatever their value. The present lines and the new ones agree on all three.

Everything I touch except the two calls at the edges is internal to this file, and `fuzzUci` and `fuzzXboard` keep their signatures, so the libFuzzer drivers and the corpus replay test need nothing new. The replay test calls the same functions, which makes it the right check here. Its inputs should include an empty one, one whose last line has no line feed, and a thread request with a number of more than six digits, for both protocols. Whether the corpus already holds such inputs still has to be checked.

@@ -24,17 +24,17 @@
 
 // Every number of the line above `limit` becomes `limit`.
 std::string capNumbers(const std::string& line, long limit) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     for (size_t i = 0; i < line.size();) {
-        if (line[i] < '0' || line[i] > '9') {
+        if (!isDigit(line[i])) {
             out += line[i++];
             continue;
         }
-        size_t end = i;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') end++;
-        const bool large = end - i > 6 || std::stol(line.substr(i, end - i)) > limit;
-        out += large ? std::to_string(limit) : line.substr(i, end - i);
-        i = end;
+        std::string number;
+        while (i < line.size() && isDigit(line[i])) number += line[i++];
+        const bool large = number.size() > 6 || std::stol(number) > limit;
+        out += large ? std::to_string(limit) : number;
     }
     return out;
 }
@@ -52,15 +52,9 @@
     return line;
 }
 
-void runSession(const char* protocol, const uint8_t* data, size_t size) {
-    static std::unique_ptr<ChessBoard> engine;
-    SessionSettings settings;
-    settings.hashLimitMB = 1;
-    CommandLoop loop(settings, CommandLoop::Source::CALLER);
-    loop.lendEngine(std::move(engine));
-
-    // The lines as standard input's reader cuts them, read from a pipe on
-    // this thread.
+// The read end of a pipe that holds the input, cut at MAX_SESSION bytes, and
+// then ends; the caller closes it.
+int openSessionPipe(const uint8_t* data, size_t size) {
     int fds[2];
     fuzzCheck(pipe(fds) == 0, "no pipe");
     fcntl(fds[1], F_SETPIPE_SZ, int(MAX_SESSION) + 4096);
@@ -72,12 +66,27 @@
         written += size_t(n);
     }
     close(fds[1]);
-    InputQueue& input = loop.input();
+    return fds[0];
+}
+
+// Queues all that the GUI sends: the protocol's line, the input's lines as
+// standard input's reader cuts them, each one bounded, and the end of input.
+void queueSession(InputQueue& input, const char* protocol, const uint8_t* data, size_t size) {
+    const int fd = openSessionPipe(data, size);
     input.push({InputQueue::Kind::LINE, protocol});
-    LineReader reader(fds[0]);
+    LineReader reader(fd);
     for (std::string line; reader.readLine(line);) input.push({InputQueue::Kind::LINE, boundLine(line)});
-    close(fds[0]);
+    close(fd);
     input.push({InputQueue::Kind::INPUT_ENDED, {}});
+}
+
+void runSession(const char* protocol, const uint8_t* data, size_t size) {
+    static std::unique_ptr<ChessBoard> engine;
+    SessionSettings settings;
+    settings.hashLimitMB = 1;
+    CommandLoop loop(settings, CommandLoop::Source::CALLER);
+    loop.lendEngine(std::move(engine));
+    queueSession(loop.input(), protocol, data, size);
 
     while (!loop.finished()) {
         if (Session* session = loop.session())
